A value for --set or an end of --ramp can today be given only as a decimal number. Someone who wants a parameter at its plugin default, or swept across its whole range, has to look those numbers up and copy them, and must do so again for another plugin. Let --set and both ends of --ramp also accept the words default, min and max, in any case, meaning what the plugin reports for that parameter. If the plugin's figure is not finite, refuse it with a message. Numbers must keep working as they do now.

Both text forms end in ParseFloat today. AddSet splits the text, resolves the name to control.index and passes the value text to ParseFloat. AddRamp does the same for the two halves around the first colon. ParseFloat is a strict parser: the whole text must be a finite decimal number, so a word such as "default" is refused. Nothing in that path consults what the plugin reports about the parameter, even though the index is already known by the time the value is parsed.

The information is close at hand. ParameterNames hands out its ParameterDescription list through Parameters(), and each description carries defaultValue, minimum and maximum next to its index. ParameterControls holds a ParameterNames as names, so the words can be resolved right where the number is parsed. No caller has to pass anything more, and the signatures of AddSet and AddRamp stay as they are. The command code passes the option text straight to these two functions and stops when one returns false, so it needs no change for the words to work.

I put the work in three small functions in an unnamed namespace, because they need no access to the private state of ParameterControls beyond names, which can be passed as an argument. FindDescription searches for the description with the given index, NamedValue turns a word into one of its three numbers, and ParseValue combines them and hands every other text to ParseFloat. AddSet and AddRamp then call ParseValue in the places where they call ParseFloat now. Teaching ParseFloat itself the words would be wrong: it is a general number parser that knows nothing of parameters, and its strictness probably matters to other callers.

The lookup compares description.index instead of using the index as a position in the vector. A description states its own index, so nothing guarantees that the two agree, and a wrong guess would silently give the value of a neighbouring parameter. If no description matches, ParseValue treats the text as an ordinary number, so a word is then refused by ParseFloat. That should hardly occur after a successful Resolve, but the outcome is a clean error and not a bad pointer.

Take "hue=default" for a parameter whose defaultValue is 0.5. At present ParseFloat receives the text "default", fails, and AddSet returns false with ParseFloat's message. With ParseValue, the word matches, control.from becomes 0.5 and control.to is copied from it, so the result is the same control that "hue=0.5" would give. For "hue=0.25" NamedValue returns null, and ParseFloat gets the same text and the same "--set hue" label as now.

Now take "brightness=min:max" for a parameter with minimum 0 and maximum 1. Today the first half, "min", already fails in ParseFloat. Afterwards control.from is 0 and control.to is 1, which is the ramp that "brightness=0:1" asks for. Each end is resolved separately, so a word and a number can be mixed, as in "brightness=default:1". None of the words contains a colon or an equals sign, so splitting on the first colon still works. For "brightness=0:1:2" the second half is "1:2", which is no word and still reaches ParseFloat to be refused.

I compare the words without regard to case, because parameter names are already accepted in any case, and it would be odd for "Hue" to work while "Default" did not. The conversion goes through unsigned char before std::tolower, since passing a negative char there is undefined behaviour and the text can hold any byte. Apart from case the match is exact: " default" with a leading space, or "maximum", is not recognised and goes to ParseFloat. I do not want to guess at near misses.

One case needs its own check. ParseFloat promises a finite number, but defaultValue, minimum and maximum come from the plugin, and I cannot assume that they are always finite. If a NaN passed through, it would spoil every interpolated value of a ramp. ParseValue therefore tests the number with std::isfinite and refuses it with a message that starts with the same option label and quotes the word. A mistyped word keeps ParseFloat's own message, because changing the wording for bad numbers is not part of this request.

One assumption still has to be checked: that minimum and maximum are on the same scale as the values a control sends. The description structure defaults them to 0 and 1, and it describes float parameters as being on the host's 0 to 1 scale, so this is probably right. The help text for the options probably lives elsewhere and could mention the words later.

A test should build ParameterNames with a parameter whose default, minimum and maximum are three distinct numbers, and with an index that differs from its position in the list. It should check each word through AddSet, a "min:max" ramp through ValuesAt(0.0) and ValuesAt(1.0), a mixed ramp, and a word in upper case. It should also pin the refusals: an unknown word, a word with a space in front, and a default that is NaN. A plain number beside them would confirm that the ordinary path gives the expected value.

@@ -1,14 +1,57 @@
 /*
  * Builds the parameter controls from --set and --ramp text and from fixed values, each resolved to
  * a parameter index, and evaluates them at a point of progress. Put keeps one control per index: a
- * later one for the same parameter replaces the earlier in place.
+ * later one for the same parameter replaces the earlier in place. A value in the text is a number,
+ * or one of the words default, min and max for what the plugin reports of that parameter.
  */
 #include "formats/ParameterControls.h"
+
+#include <cctype>
+#include <cmath>
 
 #include "sys/Messages.h"
 #include "sys/Numbers.h"
 
 namespace tool {
+namespace {
+
+// The description of the parameter with this index, or null if there is none. The index is compared,
+// since a description's place in the list need not be its index.
+const ParameterDescription* FindDescription(const ParameterNames& names, uint32_t index) {
+  for (const ParameterDescription& description : names.Parameters()) {
+    if (description.index == index) return &description;
+  }
+  return nullptr;
+}
+
+// The plugin's number for "default", "min" or "max", in any case; null for any other text.
+const float* NamedValue(const ParameterDescription& description, const std::string& text) {
+  std::string word;
+  for (const char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "default") return &description.defaultValue;
+  if (word == "min") return &description.minimum;
+  if (word == "max") return &description.maximum;
+  return nullptr;
+}
+
+// One value for the parameter with this index: a word NamedValue knows, or else a number for
+// ParseFloat, whose message then stands.
+bool ParseValue(const ParameterNames& names, uint32_t index, const std::string& text, const std::string& what,
+                float& value, std::string& error) {
+  const ParameterDescription* description = FindDescription(names, index);
+  const float* named = description ? NamedValue(*description, text) : nullptr;
+  if (!named) return ParseFloat(text, what, value, error);
+  // The number comes from the plugin, so it is held to what ParseFloat promises: finite.
+  if (!std::isfinite(*named)) {
+    error = what + ": the plugin gives no finite number for \"" + text + "\"";
+    return false;
+  }
+  value = *named;
+  return true;
+}
+
+}  // namespace
+
 bool ParameterControls::SplitAssignment(const std::string& text, const char* form, std::string& name,
                                         std::string& value, std::string& error) const {
   // The last '=' splits, so "a=b=1" gives name "a=b" and value "1"; an '=' first means an empty
@@ -39,7 +82,7 @@
   // Each step runs only if the one before succeeded, leaving the first failure's message in error;
   // a set is a ramp with equal ends.
   if (!SplitAssignment(text, "NAME=VALUE", name, value, error) || !names.Resolve(name, control.index, error) ||
-      !ParseFloat(value, "--set " + name, control.from, error))
+      !ParseValue(names, control.index, value, "--set " + name, control.from, error))
     return false;
   control.name = names.NameOf(control.index);
   control.to = control.from;
@@ -52,15 +95,15 @@
   ParameterControl control;
   if (!SplitAssignment(text, "NAME=FROM:TO", name, range, error) || !names.Resolve(name, control.index, error))
     return false;
-  // The first ':' splits, so "0:1" ramps from 0 to 1; anything after a second colon goes to
-  // ParseFloat with TO.
+  // The first ':' splits, so "0:1" ramps from 0 to 1 and "min:max" over the whole range; anything
+  // after a second colon goes to ParseValue with TO.
   const size_t colon = range.find(':');
   if (colon == std::string::npos) {
     error = "--ramp " + name + ": \"" + range + "\" is not of the form FROM:TO";
     return false;
   }
-  if (!ParseFloat(range.substr(0, colon), "--ramp " + name, control.from, error) ||
-      !ParseFloat(range.substr(colon + 1), "--ramp " + name, control.to, error))
+  if (!ParseValue(names, control.index, range.substr(0, colon), "--ramp " + name, control.from, error) ||
+      !ParseValue(names, control.index, range.substr(colon + 1), "--ramp " + name, control.to, error))
     return false;
   control.name = names.NameOf(control.index);
   control.isRamp = true;
